Every box gets the same fixed wait of 50 ms for a reply. A box that regularly needs a little longer, say behind a slow hub, counts as alive, but its answers are thrown away as stale and the user can do nothing about it. Let users lengthen the wait for all boxes with the environment variable ZALDO_REPLY_TIMEOUT_MS, from 50 to 250 ms, read at each scan. A value that is not a number in that range should give a warning and keep the default. When a box is seen answering late, the log should point to the variable once per scan, unless the wait is already at its maximum.

The wait for a reply is decided in BoxChannel::replyTimeout. While missedReplies is below kSilentAfterMisses, or is a multiple of kSilentProbeEvery, it returns DeviceLink::kReplyTimeoutMs, otherwise 0. DeviceLink declares those constants as 3, 20 and 50, so the full wait is 50 ms for every box and nothing outside the code can change it.

That is awkward for a box which is healthy but slow. In exchange, a reply that comes after its read timed out is drained before the next request, and missed goes back to 0 because the box is evidently alive. Take a box that needs 80 ms, with requests a second apart. The first read gives up after 50 ms and the miss is probably counted right after it. The next exchange drains the late reply, sets missed to 0 and waits another 50 ms in vain. The box never counts as silent, yet none of its replies is ever used, so anything read from it, such as a fan's speed, probably stays empty.

I could let the channel learn a longer wait from the late replies it drains. I decide against that, because a drained report may also be one that nobody requested, and the wait would then change without the user knowing why. Raising the constant would make every user's silent boxes cost more. An environment variable leaves the default alone and makes the longer wait a deliberate choice. With ZALDO_REPLY_TIMEOUT_MS=120, replyTimeout returns 120 wherever it returns 50 today, so the 80 ms reply arrives inside its own read. A prompt box loses nothing, since HidDevice::read waits for the timeout only when nothing arrives.

The range needs both ends. Below kReplyTimeoutMs the setting could only turn good replies into late ones, so 50 is the minimum. For the maximum I take 250 ms. A box that has gone silent is waited for in full three times in a row, which is 750 ms at most, and that stays under the 1500 ms of kAnswerWaitMs. A value of 20, 600 or "fast" is refused with a warning and gives 50. I prefer refusing to clamping here, because a user who types 600 should learn that it does not apply. An unset or empty variable gives 50 without a word.

The value is read once in connectAllBoxes, next to the probe command, and handed to each new BoxChannel. This keeps the environment access on the thread that scans, and a worker only sees a constant member of its own channel. It also means that one scan uses one value for all boxes and that a bad value is warned about once per scan, not once per box. The channel is the right owner, because replyTimeout already lives there and a channel is made anew for each box that opens.

A setting that nobody finds is of little use, so exchange names it when it sees a late reply. The condition needs care. Once a box counts as silent, most reads do not wait at all, and a reply drained afterwards says nothing about 50 ms being too short. With missed between 1 and kSilentAfterMisses, the latest miss was still waited for in full, because replyTimeout saw a count of at most 2 before it. Only then does the message appear. A flag in the channel limits it to once per scan for each box, and at 250 ms it is left out, as there is nothing longer to offer.

The reset of missed stays unconditional whenever something was drained, so the silent-box rule works as it does now. With the variable unset, the timeouts passed to the device are the same as today, and the only visible difference is the one info message for a late box.

A test should set the variable to 120, scan, and check that the emulated device is asked to wait 120 ms. It should do the same for 50 and 250, and check that 49, 251 and "fast" give 50 with a warning. For the message, one late reply should produce it once and a second late reply should not repeat it. A reply drained after more than three misses should not produce it at all. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -17,15 +17,17 @@
 // A box's open handle and what its worker learns about it. Only that worker
 // touches it after the scan that made it.
 struct BoxChannel {
-    explicit BoxChannel(std::shared_ptr<HidDevice> d) : device(std::move(d)) {}
+    BoxChannel(std::shared_ptr<HidDevice> d, int timeoutMs) : device(std::move(d)), fullTimeoutMs(timeoutMs) {}
     std::shared_ptr<HidDevice> device;
+    const int fullTimeoutMs;  // the wait for a reply while the box is not silent
     int missedReplies = 0;
+    bool lateNoted = false;  // the log already says that this box answers late
     bool dead = false;  // the probe was refused: nothing more is sent
 
     int replyTimeout() const
     {
         if (missedReplies < DeviceLink::kSilentAfterMisses || missedReplies % DeviceLink::kSilentProbeEvery == 0)
-            return DeviceLink::kReplyTimeoutMs;
+            return fullTimeoutMs;
         return 0;
     }
 };
@@ -37,6 +39,28 @@
 }
 
 DeviceLink::~DeviceLink() = default;
+
+namespace {
+// Lengthens the wait for replies, for boxes that answer late.
+constexpr char kReplyTimeoutVariable[] = "ZALDO_REPLY_TIMEOUT_MS";
+// The full waits a box gets before it counts as silent must together stay
+// well under DeviceLink::kAnswerWaitMs.
+constexpr int kLongestReplyTimeoutMs = 250;
+
+// The user's wait for a reply, or the default when none or a bad one is set.
+int replyTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable))
+        return DeviceLink::kReplyTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &ok);
+    if (ok && ms >= DeviceLink::kReplyTimeoutMs && ms <= kLongestReplyTimeoutMs)
+        return ms;
+    qCWarning(lcDevice) << kReplyTimeoutVariable << "must be a number from" << DeviceLink::kReplyTimeoutMs << "to"
+                        << kLongestReplyTimeoutMs << "and is ignored";
+    return DeviceLink::kReplyTimeoutMs;
+}
+} // namespace
 
 Report DeviceLink::makeCommand(std::initializer_list<std::uint8_t> bytes)
 {
@@ -107,8 +131,17 @@
     int &missed = channel.missedReplies;
     // A reply that came after its read timed out must not answer this request;
     // it does show that the box is alive.
-    if (drainStaleReplies(box, device) > 0)
+    if (drainStaleReplies(box, device) > 0) {
+        // Up to kSilentAfterMisses the latest miss was waited for in full;
+        // beyond it most reads do not wait, so a late reply proves nothing.
+        const bool late = missed > 0 && missed <= kSilentAfterMisses;
+        if (late && !channel.lateNoted && channel.fullTimeoutMs < kLongestReplyTimeoutMs) {
+            channel.lateNoted = true;
+            qCInfo(lcDevice) << "box" << box + 1 << "answered later than" << channel.fullTimeoutMs << "ms; set"
+                             << kReplyTimeoutVariable << "to wait longer, up to" << kLongestReplyTimeoutMs;
+        }
         missed = 0;
+    }
 
     std::array<std::uint8_t, kWriteSize> bytes{};
     std::copy(command.begin(), command.end(), bytes.begin() + 1);
@@ -151,6 +184,8 @@
     // handle, in order, before the new one's probe.
     m_channels.fill(nullptr);
     const Report probe = makeCommand({0xFE, 0x33});
+    // Read here, once per scan: the workers only see their channel's copy.
+    const int replyTimeoutMs = replyTimeoutFromEnvironment();
     for (int n = 0; n < kBoxCount; ++n) {
         ControllerBox &box = m_state.boxArray[idx(n)];
         box.hidHandle = m_transport.open(kControllerVendorId, productIdForBox(n));
@@ -160,7 +195,7 @@
                 m_firstUnopenable = n;
             continue;
         }
-        auto channel = std::make_shared<BoxChannel>(box.hidHandle);
+        auto channel = std::make_shared<BoxChannel>(box.hidHandle, replyTimeoutMs);
         m_channels[idx(n)] = channel;
         box.isConnected = true;
         // The reply's content says nothing; only a refused write marks a dead
